When game code moves an agent's object while its path is still being computed, or to a spot off the mesh, the agent can lose its destination and stand idle. It should keep that destination, report it as pending while off the mesh, and head there once it can.

In before_step(), a transform more than kMovedEpsilon away from written_position_ counts as an outside move, and the comment there says the agent follows while keeping its destination. The present code keeps less than that. It saves the goal, warps, and calls nav.set_destination() only when had_path was true and the agent is on the mesh after the warp. Since nav.warp() clears the path, any other outcome drops the goal. had_path comes from nav.has_path() alone, which is probably false between a request and the next world update, so a move in that window also loses the goal.

The block below already does what is needed: while waiting_destination_ is set, it retries the warp on each call and hands the target over once the agent is on the mesh. I therefore store the goal in waiting_destination_ before the warp, when the world reports either a path or a pending one. Adding path_pending() to had_path alone would not cover a landing off the mesh, and a second retry mechanism would duplicate this block. A destination that is already waiting must win, because it is what the caller last asked for, so I only fill the optional when it is empty.

Take an agent with a path to (10, 0, 0) whose object is moved to (0, 20, 0), with no mesh near. Today had_path is true but on_mesh() is false after the warp, so the goal is gone, and putting the object back at (2, 0, 0) on the mesh leaves the agent idle. With the change, (10, 0, 0) waits and is requested on the step that finds the object at (2, 0, 0). If the object moves from one mesh point to another, the request still goes out in the same before_step() call.

Callers can notice that path_pending() is true and destination() returns the goal while the agent is off the mesh after such a move. Tests should pin down a move right after set_destination(), a move off the mesh and back, and a move with no destination, which must not create one. I still have to check that has_path() really is false while a request is pending; the new condition is correct either way.

@@ -3,7 +3,8 @@
  * removes it; between them, before_step() carries changed fields and outside moves into the world,
  * and after_step() copies the agent's pose back to the transform. The last written pose is
  * remembered to tell the component's own writes from moves made elsewhere. A destination set while
- * off the mesh is held back until the agent can stand on it.
+ * off the mesh, or still wanted when the object is moved off it, is held back until the agent can
+ * stand on the mesh.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -200,17 +201,17 @@
     // Game code moved the object: the agent follows, keeping its destination.
     const glm::vec3 p = transform().position();
     if (glm::distance(p, written_position_) > kMovedEpsilon) {
-        // Path and goal are read before the warp so that the destination can be set again from the
-        // new place.
-        const bool had_path = nav.has_path(handle_);
-        const glm::vec3 goal = nav.destination(handle_);
+        // The warp clears the path, so the goal is saved first, even if its path is still being
+        // computed. A destination that is already waiting is the latest one asked for and stays.
+        if (!waiting_destination_ && (nav.has_path(handle_) || nav.path_pending(handle_))) {
+            waiting_destination_ = nav.destination(handle_);
+        }
         nav.warp(handle_, p);
         written_position_ = p;
-        if (had_path && nav.on_mesh(handle_)) nav.set_destination(handle_, goal);
     }
     if (waiting_destination_) {
-        // Tried again on each call until the agent stands on the mesh; the target is then handed
-        // over once and forgotten.
+        // Asked for while off the mesh, or saved from the move above. Tried again on each call
+        // until the agent stands on the mesh; the target is then handed over once and forgotten.
         if (!nav.on_mesh(handle_)) nav.warp(handle_, p);
         if (nav.on_mesh(handle_)) {
             nav.set_destination(handle_, *waiting_destination_);
